The rewarded video cases in AdvertsTest script an answer to a load or to a video, but a refused answer goes unnoticed. The skipped case can then pass although no video was ever on screen, and other cases fail with just two differing lists. A refused answer in these cases should fail the test, say which kind of answer was refused, and show the calls made so far.

The scripts in this table call `AnswerLoad` and `AnswerWatch` on the fake service and drop the result. Both functions return a bool: `AnswerLoad` gives false when no load of that format waits, and `AnswerWatch` gives false when no video plays. A script whose step was refused therefore carries on as if the step had happened, and the only evidence left is what the completion heard and how many rewarded loads were logged.

That evidence is too weak for the skipped case. The controller's completion hears false once the video has loaded, before it is shown, and a skip adds nothing to that. Suppose the load fills but the video never gets on screen. `AnswerWatch(AdWatchAnswer::Skipped())` returns false, the completion has heard `{false}`, and the expected list is also `{false}`, so today the case passes without any skip having taken place. With the result checked, the same situation fails at the refused answer. In the watched case a refused load is caught already, but poorly: the completion hears `{}` where `{false, true}` is expected, and no message says that the load answer was refused. With the check, the load answer is reported as refused, and so is the watch answer that follows it.

I put the checks into two small lambdas, `answerLoad` and `answerWatch`, next to the existing `pump` and `rewardedEvent` helpers. The scripts keep their shape, and each message is written once. Checking `IsVideoPlaying()` before each watch answer would also work, but it would repeat a condition that the service already reports through its return value. The lambdas do not pump. The repeated reward case queues its extra reward event between the watch answer and the pump, so that both arrive together, and a helper that pumped by itself would break that order.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a lambda returns only from that lambda and the script would continue anyway. A non-fatal failure also lets the later comparison of the heard list run, which is useful next to the message. The message prints `f.Calls()`, since the call log is the quickest way to see whether the load was requested at all and whether the video was shown.

The expected lists do not change, and neither does the order of answers, events and pumps. The checks should hold with the controller as it is: the watched case can hear its true only if both of its answers were accepted, and the skipped case follows the same steps up to the watch answer. The last case, a reward for a video nobody showed, gives no answer at all, so it needs no check of this kind. What the table then pins down is that each scripted answer really reached a waiting load or a playing video, in addition to what the completion heard.

@@ -49,6 +49,19 @@
   auto pump = [](FakeAdverts& f) {
     for (int i = 0; i < 3; ++i) f.Pump();
   };
+  // The service refuses an answer when no load waits or no video plays. The refusal is reported
+  // here, because the completion need not show it: a skipped video gives the same lone false as a
+  // loaded one that never got on screen.
+  auto answerLoad = [](FakeAdverts& f, const AdLoadAnswer& answer) {
+    EXPECT_TRUE(f.AnswerLoad(AdFormat::Rewarded, answer))
+        << "load answer refused, no rewarded load waits; calls so far: "
+        << ::testing::PrintToString(f.Calls());
+  };
+  auto answerWatch = [](FakeAdverts& f, const AdWatchAnswer& answer) {
+    EXPECT_TRUE(f.AnswerWatch(answer))
+        << "watch answer refused, no rewarded video plays; calls so far: "
+        << ::testing::PrintToString(f.Calls());
+  };
   auto rewardedEvent = [](FakeAdverts& f) {
     // Queues a bare reward event that no scripted viewing produced, for the duplicate and stray
     // cases.
@@ -64,31 +77,31 @@
   const std::vector<Case> cases = {
       {"watched to the end",
        [&](FakeAdverts& f) {
-         f.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::Fill());
-         pump(f);
-         f.AnswerWatch(AdWatchAnswer::Watched("coins", 1));
+         answerLoad(f, AdLoadAnswer::Fill());
+         pump(f);
+         answerWatch(f, AdWatchAnswer::Watched("coins", 1));
          pump(f);
        },
        {false, true}},
       {"skipped",
        [&](FakeAdverts& f) {
-         f.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::Fill());
-         pump(f);
-         f.AnswerWatch(AdWatchAnswer::Skipped());
+         answerLoad(f, AdLoadAnswer::Fill());
+         pump(f);
+         answerWatch(f, AdWatchAnswer::Skipped());
          pump(f);
        },
        {false}},
       {"failed to load",
        [&](FakeAdverts& f) {
-         f.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::NoFill());
+         answerLoad(f, AdLoadAnswer::NoFill());
          pump(f);
        },
        {false}},
       {"the reward event comes again, and after the close",
        [&](FakeAdverts& f) {
-         f.AnswerLoad(AdFormat::Rewarded, AdLoadAnswer::Fill());
-         pump(f);
-         f.AnswerWatch(AdWatchAnswer::Watched("coins", 1));
+         answerLoad(f, AdLoadAnswer::Fill());
+         pump(f);
+         answerWatch(f, AdWatchAnswer::Watched("coins", 1));
          // One extra reward arrives together with the viewing's own and another after that viewing
          // has been worked through. There must still be a single true, or the player would be paid
          // more than once.
